The invoice dialog shows one table row per invoice record, and the only way to find a record is to scroll through them. With a long list this is slow, and picking a neighbouring row by mistake is easy. Clerks should be able to type part of what they know, such as a number, kind or date, and see just the matching records. The entry for no record should stay available throughout. A record that is currently out of sight must not be confirmable with Ok or Return, and clearing the text should restore the earlier selection.

The dialog maps rows to records by position: row 0 stands for no record, and row i+1 stands for invoices_[i]. The constructor fills the table and puts it into the layout, and below it come the buttons and a double click that accepts. Nothing in the dialog narrows the list. A clerk who knows that the record is a credit note from January still has to read through the rows until it turns up.

What I want is a text field that hides the rows that do not match. Sorting by column is the other obvious candidate, but sorting moves rows, and chosen relies on row 3 being invoices_[2]. I would then need a record id on each item and a different lookup. Hiding a row with setRowHidden leaves its logical number alone, so the lookup in chosen keeps working without a change to its logic. Rebuilding the table from a reduced list has the same drawback as sorting, so I rule that out too.

For matching, I compare against the text that the cells show, because that is what the clerk sees and will type. The input is split at whitespace, and each word has to occur in some cell of the row, ignoring case. This way "gutschrift 2024" finds a row with the kind in one column and the year in another, which a plain search for the whole string in single cells would miss. The price is that amounts match only as they are formatted: "1.234" finds 1.234,56 €, while "1234" does not find it through that amount. Also, "rechnung" matches a Schlussrechnung as well as a plain Rechnung. Both are acceptable for a substring filter.

Empty input needs no special case. simplified turns blanks into an empty string, split then returns a list with one empty word, and every cell contains the empty word. So every row matches again and is shown. Row 0 is left out of the loop altogether and therefore stays visible for any input, which keeps the choice of no record within reach.

The delicate part is the current row. Hiding a row does not change which row is current, so with a filter alone a clerk could hide the selected record, press Return and confirm something that is no longer on the screen. The main window passes dialog.chosen() straight to selectInvoice, so such a slip would take effect at once.

I see two ways to deal with that. One is to move the selection to the first match whenever the current row disappears. It makes typing and pressing Return quick, but it replaces the choice silently, and after a typo without any match there is only row 0 to move to, so Return would drop the record. The other is to leave the current row untouched and disable Ok while that row is hidden. I take the second: nothing changes until the clerk picks a visible row, and clearing the text brings back the earlier selection. The cost is one more click or arrow key after filtering.

Ok has to be re-evaluated on two occasions: after the filter text changes, and after the current cell changes. One small lambda serves both connections. If there is no current row at all, currentRow is -1 and I keep Ok enabled, because chosen gives nullopt in that case today and I have no reason to block it. Return goes through the dialog's default button, which should be Ok here, so a disabled Ok should make Return do nothing. Double clicks need no extra care, since a hidden row cannot be clicked.

Take three records and let the third be the current one: RE-101, a Schlussrechnung dated 03.02.2023; RE-102, a Gutschrift dated 15.01.2024; and RE-103, a Rechnung dated 20.01.2024. Today all four rows are always visible, row 3 is selected, and Ok yields invoices_[2].id. With "gutschrift 2024" typed in, only rows 0 and 2 remain and Ok is disabled, because row 3 is hidden. A click on row 2 enables Ok, and chosen gives invoices_[1].id. If the clerk clears the field instead, row 3 is visible and still selected, and Ok yields invoices_[2].id as before.

After each change of the text I also scroll to the current index. Otherwise the restored selection in a long list could lie outside the viewport once the filter is cleared. For a hidden or invalid index, scrollTo returns without doing anything.

The field belongs at the top, above the intro label, so that this label still stands directly over the table. Its own label has a mnemonic and is its buddy. Because table_ is constructed before the field, the default tab order would run from the table back up to the filter. setTabOrder puts the filter first, then the table, then the buttons.

A test can drive all of this through table() and by finding the QLineEdit. It should pin down that words spread over two columns match, that case is ignored, that row 0 is never hidden, and that input consisting of blanks shows all rows. It should also check that Ok is disabled exactly while the current row is hidden, that picking a visible row enables it and chosen returns that record's id, and that clearing the field restores the earlier selection with Ok enabled. An input that matches no record is worth its own case: only row 0 remains, and currentRow is unchanged.

@@ -2,12 +2,15 @@
  * Shows invoice records in a read-only table for picking one: row 0 stands for no record and row
  * i+1 for invoices_[i]. The constructor fills the table, selects the row of the current record and
  * sizes the dialog; chosen maps the current row back to a record id once the dialog has closed.
+ * The filter field hides rows but never moves them, so a row number always means the same record.
  */
 #include "invoice_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +27,26 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// True if each word is part of some cell of the row, ignoring case. The empty word is part of
+// every cell.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows only the records that match the text; row 0 (no record) always stays visible. A blank
+// text gives the single empty word and so shows every row.
+void filterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (int row = 1; row < table.rowCount(); ++row)
+        table.setRowHidden(row, !rowMatches(table, row, words));
 }
 
 }  // namespace
@@ -73,12 +96,39 @@
     table_->selectRow(selected);
     layout->addWidget(table_);
 
+    // The filter goes above the intro, which stays directly over the table it names.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("z. B. Gutschrift 2024"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filterLabel);
+    filterLine->addWidget(filter);
+    layout->insertLayout(0, filterLine);
+    // Tab goes from the filter to the table and from there to the buttons.
+    setTabOrder(filter, table_);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click accepts the dialog, and chosen then reports the current row.
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+
+    // Ok must not take a row that the filter hides. The current row itself stays as it is, so
+    // clearing the filter brings the earlier choice back.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] {
+        const int row = table_->currentRow();
+        ok->setEnabled(row < 0 || !table_->isRowHidden(row));
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, updateOk](const QString& text) {
+        filterRows(*table_, text);
+        updateOk();
+        table_->scrollTo(table_->currentIndex());
+    });
 
     // Wide enough for every column and for the whole title (the title bar's buttons included).
     int columns = 0;
@@ -94,6 +144,7 @@
 std::optional<int> InvoiceDialog::chosen() const {
     const int row = table_->currentRow();
     // Row 0, and no current row (-1), both give nullopt; row 3 gives invoices_[2].id.
+    // A current row hidden by the filter counts too, but Ok is disabled as long as it is hidden.
     if (row <= 0 || row > int(invoices_.size())) return std::nullopt;
     return invoices_[std::size_t(row - 1)].id;
 }
